When a large table loads whose size is not a multiple of the piece size, the progress window closes before the last piece is written and can then pop up again. A Cancel click handled as the bar fills is also lost. The window should stay until loading ends, and Cancel should work through the last piece.

A table above `LargeTable` goes into the editor in pieces of 25000, and the progress window gets `int(n / piece)` as its maximum. That division rounds down, while a shorter last piece still calls `setValue`. With 210000 points the maximum is 8, but there are nine pieces. `QProgressDialog` resets itself by default when the value equals the maximum, and the reset hides it. So the window goes away at `setValue(8)`, with 10000 points still to write. `setValue(9)` then lies beyond the maximum, and because the minimum duration is 0, the reset dialog can show itself again for that call.

The automatic reset has a second effect: it clears the cancel flag. `setValue` processes waiting events first and resets afterwards, so a Cancel click handled in the call that reaches the maximum is gone before `wasCanceled()` is asked. This happens even when the division is exact. With 250000 points the maximum is 10, and a click processed during `setValue(10)` leaves `stopped` false, although the comment there promises that the click has arrived by the time of the test.

I round the piece count up and use it as the maximum, so 210000 points give 9 and 250000 still give 10. Rounding alone would only move the lost click to the true last piece, so I also turn the automatic reset off. The `unique_ptr` already removes the window when it goes out of scope, so no explicit close is needed. Asking `wasCanceled()` before `setValue` instead would miss clicks that this very call delivers. For an empty table, `piece` is 1 and the rounded count is 0, and no window is created because `piece < n` is false.

A caller may notice one difference: Cancel on the last piece now counts as stopping, even though all points are already in the editor. That matches what the user asked for. A test should load 210000 points and check that the maximum is 9 and that the window is still visible after the eighth piece. A second one should cancel during the last `setValue` and expect the load to be reported as stopped.

@@ -330,11 +330,17 @@
     // Up to 200000 points go in one piece. With 250000 there are ten pieces of 25000, and the bar
     // runs from 0 to 10. The lower limit of 1 keeps the step from being zero.
     const size_t piece = AWithProgress && n > LargeTable ? 25000 : std::max<size_t>(n, 1);
+    // Rounded up, because a shorter last piece is a step of the bar too: 210000 points make nine
+    // pieces, eight full ones and one of 10000.
+    const size_t pieces = (n + piece - 1) / piece;
     std::unique_ptr<QProgressDialog> progress;
     if (piece < n) {
         progress = std::make_unique<QProgressDialog>(
             SafeFormat(_("Loading %1 data sets..."), {QLocale().toString(qlonglong(n))}), _("Cancel"), 0,
-            int(n / piece), ModalParent());
+            int(pieces), ModalParent());
+        // The window would otherwise reset itself on reaching the maximum, which also forgets a
+        // click on Cancel that came with the last piece. It goes away with the pointer instead.
+        progress->setAutoReset(false);
         progress->setWindowTitle(windowTitle());
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
@@ -349,7 +355,8 @@
         FShownText += bytes;
         if (progress) {
             // For a modal progress window, setValue also processes waiting events, so a click on
-            // Cancel has arrived by the time of the test below.
+            // Cancel has arrived by the time of the test below. This holds for the last piece as
+            // well, where the bar reaches its maximum.
             progress->setValue(int(first / piece) + 1);
             if (progress->wasCanceled()) {
                 stopped = true;
